A refresh decides at the start of each half which projects it will visit, then works through that list whatever the user does meanwhile. With a slow server, a project already taken off the list is still fetched and checked for its review request. After a sign-out during the review half, the waiting review requests are still read and can be announced to nobody.

A running refresh should follow such changes. It should pass over projects that have been removed, use each project's current details, and start no further project or review step once the user who began it is no longer signed in.

Both halves of a refresh have the same weakness. `refresh_statuses_job` calls `config_snapshot` once, in the head of its loop, and then calls `update_project_status` for every project in that copy. `refresh_all` does the same for the review requests, with a `client` it builds once before its own loop. After that point neither loop checks its list against the configuration again. That would be fine if a pass were instant, but each step can wait on a server, so the user has time to remove a project or sign out while the loop is still going.

Take three configured projects, `a/x`, `a/y` and `a/z`, and suppose the user removes `a/y` while `a/x` is being fetched. Under the present lines the status loop still holds its old copy and updates all three, so `a/y` is fetched although nobody wants it any more, and a change of its light can raise a notification because `notify` is passed as true. With the new lines, the loop reaches `a/y`, fails to find it in a fresh snapshot and moves on, so only `a/x` and `a/z` are updated.

Signing out is the second case. Suppose it happens while the review request of `a/x` is being read. Today the loop carries on with `a/y` and `a/z` using the `client` that already exists, and then `watch_review_requests` runs as well. That call replaces the pending review requests and can announce new ones, so a list that belongs to the previous user may come back after the sign-out. With the new lines the loop ends before `a/y`, the watch is skipped, and `emit_projects_changed` still runs, because the review data of `a/x` may have changed before the pass ended.

I settle the question between steps, by taking a new `config_snapshot` before each project. The alternative is to interrupt the step under way, but neither `update_project_status` nor `refresh_project_review` is given anything here that could cancel it. Checking between steps fits the loops as they are: a step already running finishes, and no further one starts. The price is one more copy of the configuration per project, which is small next to a fetch.

For the project itself I look up the identifier with `find_project` on the fresh snapshot and pass on the entry it returns, not the one from the old copy. A plain membership test would be enough to skip removed projects, but it would leave a project whose folder or address has changed to be refreshed with outdated details. Iteration still follows the first copy, so the order of the remaining projects does not change. A project added while a loop is running is not picked up by that loop, just as today.

For the session I compare the server address and the user name, and not the whole `Server` record. That record also holds a full name and an e-mail, and a change in either does not mean that someone else is using the program, so it should not cut a refresh short. If the user signs out and back in as the same person on the same server, the pass carries on with the credentials it began with.

The starting point of the comparison has to be read before the session or the client is built. If I read it afterwards, a switch of users in between would make the comparison agree with the new user while the work still ran with the old one's credentials. Read first, the same switch makes the comparison fail and the loop stops, which is the safe outcome. In `refresh_all` I read it before the status half, so a change of user during that half also keeps the review steps from running on behalf of someone else. A successful sign-in starts a refresh of its own, so the new user does not depend on the old pass.

One consequence is that a refresh begun while signed out does no review work even if a sign-in happens during it. The comparison treats a missing server on either side as a mismatch, and the refresh started by the sign-in does that work. When the configuration does not change during a pass, every check succeeds and the same steps run in the same order as before.

Tests should change the configuration from inside a step. For the status half, removing the second of three projects during the first fetch should leave the third one refreshed and the second one untouched. For the review half, clearing the server during the first review request should prevent any later request and leave the pending list alone. A further case should change only the full name during a pass and expect every project to be visited.

@@ -1,27 +1,53 @@
 #include "services/refresh.h"
 
 #include <mutex>
+#include <optional>
 
 #include "lib/gitea_session.h"
 #include "lib/project_views.h"
 #include "lib/session.h"
+#include "lib/store.h"
 #include "services/reviews.h"
 
 namespace nimbrel {
 
+namespace {
+
+// True while the user a refresh began for (`begun`) is still the one signed
+// in. A refresh can last long on a slow server, and the user may sign out
+// meanwhile. Only the address and the user name count: a new full name or
+// e-mail is still the same user.
+bool still_signed_in(const Config& now, const std::optional<Server>& begun) {
+    if (!now.server || !begun) return false;
+    return now.server->url == begun->url && now.server->username == begun->username;
+}
+
+}  // namespace
+
 void refresh_statuses_job(AppState& state) {
+    // Read before the session, so that a change of user in between ends the
+    // pass instead of going unnoticed.
+    const std::optional<Server> begun = config_snapshot(state).server;
     auto session = require_session(state);
     if (!session) return;
     const GitIdentity identity = git_identity(*session);
-    for (const auto& project : config_snapshot(state).projects) {
+    for (const auto& listed : config_snapshot(state).projects) {
+        const Config now = config_snapshot(state);
+        if (!still_signed_in(now, begun)) break;
+        // The project as it is configured by now; none when it was removed
+        // while the ones before it were fetched.
+        const auto project = find_project(now, listed.id);
+        if (!project) continue;
         // A server that stopped answering is shown at once, not after every
         // other project has waited for it too.
-        if (update_project_status(state, identity, project, true, true)) emit_projects_changed(state);
+        if (update_project_status(state, identity, *project, true, true)) emit_projects_changed(state);
     }
     emit_projects_changed(state);
 }
 
 Task<void> refresh_all(std::shared_ptr<AppState> state, bool notify) {
+    // The whole refresh belongs to the user signed in now.
+    const std::optional<Server> begun = config_snapshot(*state).server;
     {
         std::lock_guard lock(state->last_refresh_lock);
         state->last_refresh = std::chrono::steady_clock::now();
@@ -34,9 +60,17 @@
     }
     auto client = gitea_client_from_state(*state);
     if (!client) co_return;
-    for (auto& project : config_snapshot(*state).projects)
-        co_await refresh_project_review(state, *client, std::move(project), notify);
-    co_await watch_review_requests(state, *client, notify);
+    for (const auto& listed : config_snapshot(*state).projects) {
+        const Config now = config_snapshot(*state);
+        if (!still_signed_in(now, begun)) break;
+        auto project = find_project(now, listed.id);
+        if (!project) continue;
+        co_await refresh_project_review(state, *client, std::move(*project), notify);
+    }
+    // The waiting requests are one user's list: after a sign-out it must not
+    // be filled again, nor announced.
+    const bool watch = still_signed_in(config_snapshot(*state), begun);
+    if (watch) co_await watch_review_requests(state, *client, notify);
     emit_projects_changed(*state);
 }
 
